The configuration file fuzz target only reads and writes files with section headers. `Configfile` also supports flat files, whose undeclared lines stand before any header and are kept when `keep_unheaded` is set, but the target never sets that flag, so a bug there would go unnoticed.

Please run each input as a flat file too: one section, no headers written, named headers refused. The checks on CR LF line ends and on repeated rewrites should hold there as well, and an undeclared line at the top of a flat file must survive the rewrite. The existing checks on headed files must stay.

The target builds one kind of file. `FuzzFile` takes no argument, its `select` accepts the empty name and a few section names, and its `serialize` starts by writing `[Root]`. Every property is therefore checked on a file whose written form begins with a header. That is a sound test of the headed format, but it is only one of the two layouts that `Configfile` is meant to handle.

The other layout is the flat file. `Configfile` has a `keep_unheaded` member, false by default, which makes reading also keep the undeclared lines that stand before any header. The constructor does not set it. The fuzzer can invent unheaded undeclared lines, but they are simply not kept, and the code that keeps them is not exercised with the flag on.

Setting `keep_unheaded` on the present `FuzzFile` would not be enough. The output would still start with `[Root]`, so a second read would never meet a line that stands before a header. The repeated rewrite would then test unheaded lines on the first read only. To close the loop, the written form has to be flat as well, so that kept lines are read back from the same position in which they were found.

I therefore give `FuzzFile` a layout, `Headed` or `Flat`, chosen at construction. It decides three things: whether `keep_unheaded` is set, which headers `select` accepts, and what `serialize` writes. A second class would have to repeat the option declarations, and the two lists could drift apart. One class with a constructor argument keeps the same options under both layouts, so a difference in behaviour comes from the layout and not from the declarations.

In the flat layout `select` still gives `geral` for the empty name, because that is the call made before the first line. Any other name is refused, since a flat file has no named sections. Accepting `[Link0]` there would also be misleading: its lines would go to `link`, which the flat output does not write. The flat branch of `serialize` is just `recurse(out, &geral)`, which writes the options of that section, the undeclared lines kept under it and its subsections.

Take the input `Other=1` followed by `Enable=true`, with no header. Today `keep_unheaded` is false, so `Other=1` is dropped, and the output starts with `[Root]`. In the flat layout the same input gives no header. `Enable=true` is written among the options of `geral`, and `Other=1` follows those options. Reading that output again should give the same text, which is what the repeated rewrite compares.

Now take `[Link0]` followed by `Links=1`. With the headed layout nothing changes: the header selects `link` as before. With the flat layout `select` receives the name `Link0` and returns false, so the target also covers a file of the wrong layout. What reading does with the lines after a refused header is for `Configfile` to decide. I assert nothing about it beyond the general properties, which hold whether those lines are skipped or not.

The two existing comparisons move unchanged into a helper, `CheckRewrites`, which takes the layout and is called once for each. The condition on `textFile` goes with them, so line ends are still compared only when the text has no control characters other than newline and tab. The raw text, with its carriage returns and NUL bytes, is also run through both layouts. As today, that run only looks for crashes, because the properties are not promised for such bytes.

Those comparisons have a blind spot that matters here. If reading dropped every unheaded undeclared line, the first rewrite would lose them, the second would have nothing left to lose, and the two texts would be equal. The comparison would pass while the feature was broken. So I add one direct check, `CheckKeptLine`: it puts `Other=1` in front of the input, rewrites it as a flat file and aborts when that line is missing from the result.

That expectation follows from what `Configfile` promises: undeclared lines are kept in file order and written as they were read. `Other` is neither an option of `FuzzFile` nor the ignored name `Old`, and as the first line it cannot stand after a header, whatever the fuzzer supplies. I search for the line with a newline on both sides, and I put a newline in front of the output, so the match is a whole line even if it comes first. A longer name that merely ends in `Other` does not satisfy it.

I considered one more property: that a flat read of a text equals a headed read of the same text with `[Geral]` in front. Both select `geral`, so it is tempting. However, the outputs differ in their headers, and the extra header moves the input off the first line, where reading may treat a text specially. I would have to check that before relying on it, and the direct check on a kept line already covers the main risk, so I leave it out.

The cost is more work per input, since each one is now read and written about twice as often plus once for the kept line. The inputs of a fuzz target are usually small, so I accept that. Using a byte of the input to pick the layout would be cheaper, but it would shift the meaning of any saved corpus, whose files are plain configuration texts. Running both layouts keeps such inputs valid and gives each of them the new coverage at once. The opening comment has to mention flat files as well, because it describes the target as reading files with headers.

@@ -1,6 +1,7 @@
-// Reads arbitrary text as a configuration file with headers and writes it
-// back: CR LF line ends read like LF ends, and a rewrite of a rewrite
-// changes nothing.
+// Reads arbitrary text as a configuration file, once with headers and once
+// as a flat file without them, and writes it back: CR LF line ends read like
+// LF ends, a rewrite of a rewrite changes nothing, and a flat file keeps an
+// undeclared line.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -12,11 +13,16 @@
 
 namespace {
 
+// Headed: a header stands before the lines of each section.
+// Flat: the lines of one section, without any header.
+enum Layout { Headed, Flat };
+
 class FuzzFile : public Configfile {
  public:
-  FuzzFile()
+  explicit FuzzFile(Layout layout)
       : Configfile("fuzz", "fuzz file"), geral("Geral", "", true), link("Link0", "", false),
-        deep("Deep", "", false) {
+        deep("Deep", "", false), layout(layout) {
+    keep_unheaded = layout == Flat;
     geral.add(Option("Enable", "", "Desativado",
                      Restriction(Restriction::Text, Restriction::Single, booleanValue[0],
                                  booleanValue[1], booleanValue[2])));
@@ -39,6 +45,8 @@
   }
 
   bool select(Section** current, std::string name) override {
+    // A flat file has no named sections.
+    if (layout == Flat && !name.empty()) return false;
     if (name.empty() || name == "Geral") {
       *current = &geral;
     } else if (name == "Link0") {
@@ -52,6 +60,10 @@
   }
 
   bool serialize(std::ostream& out) override {
+    if (layout == Flat) {
+      recurse(out, &geral);
+      return true;
+    }
     out << "[Root]\n";
     for (auto& entry : optionsByName) {
       std::string v;
@@ -65,10 +77,12 @@
   }
 
   Section geral, link, deep;
+  const Layout layout;
 };
 
-std::string Rewrite(const std::string& text) {
-  FuzzFile file;
+// The text as a file of that layout writes it after reading it.
+std::string Rewrite(const std::string& text, Layout layout) {
+  FuzzFile file(layout);
   std::istringstream in(text);
   file.deserialize(in);
   std::ostringstream out;
@@ -86,11 +100,29 @@
   return out;
 }
 
+// Aborts when CR LF line ends change the rewrite of a text file, or when a
+// second rewrite changes the first.
+void CheckRewrites(const std::string& text, bool textFile, Layout layout) {
+  const std::string first = Rewrite(text, layout);
+  if (textFile && Rewrite(WithCRLF(text), layout) != first) abort();
+  if (Rewrite(first, layout) != first) abort();
+}
+
+// Aborts when a flat file loses an undeclared line that stands before the
+// text. Comparing rewrites does not show this: a line lost by the first
+// rewrite is missing from the second as well.
+void CheckKeptLine(const std::string& text) {
+  const std::string line = "Other=1\n";
+  const std::string out = "\n" + Rewrite(line + text, Flat);
+  if (out.find("\n" + line) == std::string::npos) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  Rewrite(text);
+  Rewrite(text, Headed);
+  Rewrite(text, Flat);
   // A value or kept line that ends in a carriage return loses it on each
   // read, and a NUL byte ends a line's text early, so the properties are
   // checked on the text without either.
@@ -98,13 +130,13 @@
   for (char c : text) {
     if (c != '\r' && c != '\0') plain += c;
   }
-  const std::string first = Rewrite(plain);
   // Line ends are compared on text files only (no control characters).
   bool textFile = true;
   for (char c : plain) {
     if ((unsigned char)c < 0x20 && c != '\n' && c != '\t') textFile = false;
   }
-  if (textFile && Rewrite(WithCRLF(plain)) != first) abort();
-  if (Rewrite(first) != first) abort();
+  CheckRewrites(plain, textFile, Headed);
+  CheckRewrites(plain, textFile, Flat);
+  CheckKeptLine(plain);
   return 0;
 }
